Let `axis_angle_degrees` accept directions of any finite nonzero length. Today it is right for vectors of moderate length, but its intermediate products overflow or underflow for very long or very short ones. The result is then usually a plausible wrong angle: two parallel vectors of length 1e10 come out 90 degrees apart. A wrong angle like that passes unnoticed into a running maximum, whereas a NaN would be ignored. Inputs that compute correctly today, unit axes above all, must keep exactly the results they have, and a zero-length input must still give NaN.

`axis_angle_degrees` computes a cosine as `dot3(a, b) / std::sqrt(dot3(a, a) * dot3(b, b))`, clamps it to the range -1 to 1 and converts the arc cosine to degrees. The formula does not depend on length in exact arithmetic, but in `float` it does. The product under the root grows with the fourth power of the lengths, so it leaves the `float` range long before the vectors themselves do. The function's comment names only a zero-length input as special, so a caller has no hint that length matters.

At the long end, take a and b both equal to (1e10, 0, 0). Each squared length is 1e20, and their product would be 1e40, which is above the largest `float` of about 3.4e38 and becomes infinity. The dot product, 1e20, divided by infinity gives 0, and the function answers 90 degrees for two identical directions. The clamp cannot help, because 0 is a perfectly valid cosine.

At the short end, take a = (1e-12, 0, 0) and b = (1e-12, 1e-12, 0), which are 45 degrees apart. The squared lengths are about 1e-24 and 2e-24, and their product underflows to 0. The dot product of 1e-24 over 0 is infinity, the clamp turns that into 1, and the answer is 0 degrees. If the two short vectors are perpendicular, the quotient is 0 over 0 and the result is NaN, although neither input has zero length.

The speed flip calculator feeds this function car axes, which are unit vectors, so nothing it computes today is affected. The reason to widen the range is that the function promises an angle between directions, and a caller with unnormalised vectors should not need to scale them first. The speed flip calculator also keeps running maxima of these angles through `keep_max`, which skips NaN samples but accepts a wrong finite angle like any other. A silent 90 is therefore worse than a NaN.

The simplest remedy would be to normalise both inputs every time, but that adds roundings to every call and could shift the last bits of angles that are right today. Taking the two square roots separately has the same drawback, and it still fails once a single squared length overflows. Doing the arithmetic in `double` would also change ordinary results. I prefer to keep the present expression wherever it is sound and to rescale only when it is not. Ordinary inputs then go through the same `float` operations as before and give the same value.

The test for soundness is `std::isnormal` on each squared length and on their product. It rejects zero, subnormal, infinite and NaN values in one call. Checking the product alone is not enough: a vector of length 1e-22 has a squared length near 1e-44, which is subnormal and has lost most of its digits, yet multiplied by the 1e20 of a vector of length 1e10 it gives an innocent-looking 1e-24. When all three values are normal, the dot product cannot overflow either, because its magnitude is bounded by the product of the two lengths.

When the test fails, I divide each vector by the magnitude of its own largest component. The largest component becomes 1 in magnitude, so the squared length lies between 1 and 3 and the same cosine formula is safe. I divide instead of multiplying by a reciprocal, because the reciprocal of a very small subnormal overflows. With this, the parallel pair at 1e10 becomes (1, 0, 0) twice and gives 0 degrees. The short pair becomes (1, 0, 0) and (1, 1, 0), whose cosine is 1 over the root of 2, so the answer is 45 degrees up to rounding.

The degenerate inputs need no branch of their own. A zero vector has a largest component of 0, so the division is 0 over 0 and NaN travels through the clamp and `std::acos`, as it does now. An infinite component divided by an infinite magnitude is NaN as well, and the present formula also ends in NaN there. A NaN component stays NaN whatever `std::max` picks as the largest. The comment above the arc cosine should mention non-finite inputs beside zero-length ones.

The signature stays the same, and the helpers can live in an unnamed namespace, with `<algorithm>` and `<optional>` included for what they use. A test should pin the two pairs above, opposite vectors at both extremes giving 180, a very short vector against a very long one, and NaN for a zero or infinite input. It should also compare a few unit pairs for exact equality with the plain formula, since unchanged ordinary results are the part most easily lost in later work.

@@ -1,15 +1,49 @@
-// Car axes, ground headings, dodge edges and candidate order shared by the
-// car-mechanic calculators.
+// Car axes, ground headings, angles between directions of any length, dodge
+// edges and candidate order shared by the car-mechanic calculators.
 
 #include "stats/calculators/car_mechanics.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "stats/calculators/touch_geometry.hpp"
 #include "lumen_tally/stats/frame_input/player_frame_state.hpp"
 
 namespace lumen_tally {
+
+namespace {
+
+// The cosine of the angle between a and b straight from their dot products; nothing when a squared
+// length or the product of the two is zero, subnormal or not finite. Each is checked by itself: a
+// long vector can lift the product back into range after a short one has lost its digits.
+std::optional<float> direct_cosine(const trovine::Vector3f& a, const trovine::Vector3f& b) noexcept {
+  const float squared_a = dot3(a, a);
+  const float squared_b = dot3(b, b);
+  const float product = squared_a * squared_b;
+  if (!(std::isnormal(squared_a) && std::isnormal(squared_b) && std::isnormal(product))) return std::nullopt;
+  return dot3(a, b) / std::sqrt(product);
+}
+
+// v divided by the magnitude of its largest component, which leaves a squared length from 1 to 3.
+// It divides because the reciprocal of a subnormal can overflow. A zero vector and one with a
+// non-finite component get NaN components.
+trovine::Vector3f scaled_by_largest(const trovine::Vector3f& v) noexcept {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return {v.x / largest, v.y / largest, v.z / largest};
+}
+
+// The cosine of the angle between two directions of any length, not yet clamped. Vectors are
+// rescaled only when the direct way fails, so ordinary lengths see no extra rounding.
+float direction_cosine(const trovine::Vector3f& a, const trovine::Vector3f& b) noexcept {
+  if (const std::optional<float> cosine = direct_cosine(a, b)) return *cosine;
+  const trovine::Vector3f scaled_a = scaled_by_largest(a);
+  const trovine::Vector3f scaled_b = scaled_by_largest(b);
+  return dot3(scaled_a, scaled_b) / std::sqrt(dot3(scaled_a, scaled_a) * dot3(scaled_b, scaled_b));
+}
+
+}  // namespace
 
 // The axes are the columns of the quaternion's rotation matrix, a form that holds only for unit
 // length, hence the normalising first. A quarter turn about z (z = w = 0.7071) gives forward (0,
@@ -33,9 +67,9 @@
 }
 
 float axis_angle_degrees(const trovine::Vector3f& a, const trovine::Vector3f& b) noexcept {
-  const float cosine = dot3(a, b) / std::sqrt(dot3(a, a) * dot3(b, b));
+  const float cosine = direction_cosine(a, b);
   // Rounding can push the cosine of parallel vectors just past 1, where acos would give NaN. A
-  // zero-length input still gives NaN.
+  // zero-length or non-finite input still gives NaN.
   return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 57.29578f;
 }
 
